A caller of hostResolves can choose how long it waits between look-ups of a host that cannot be looked up yet. The test for a host that resolves late stops after checking one whole program, so a wait that ignored the caller's interval would still pass it. Please have the test also cover a shorter interval, and a caller that does not wait, with the messages printed on standard error.

The late-host test finishes by checking one program from the outside: its exit code is 0, the request log holds one request, and its output is the single line already read. That shows that a service goes on, but it says nothing about the `retry` argument of `hostResolves`. That argument defaults to 5 s, and the program probably relies on the default. If `hostResolves` ignored the argument and always slept 5 s, or printed a fixed "5 s" in its message, these checks would still pass.

A caller that passes its own interval cannot be observed through this program, so I call `hostResolves` directly. I do it at the end of this test because the file `dir.file("hosts")` is already there and, as far as I can tell, stands in for `/etc/hosts` at this point. A separate test would have to repeat that setup. The call blocks until the name resolves, so something else has to make the name appear in the meantime. A `std::async` task that sleeps 1500 ms and then writes the file does that, which requires `<future>` and `<thread>`. GoogleTest's stderr capture collects the messages, since `hostResolves` prints to standard error of the test process itself.

With `tcp://lateunit.invalid:5010` and an interval of 1000 ms, the first look-up fails and so does the one after about 1 s. The name appears at 1.5 s, and the look-up at about 2 s should find it. The test expects `true`, a message ending in "; looking it up again every 1 s", and an elapsed time of at least 1500 ms and less than 5000 ms. An implementation that ignored the argument would look again only after 5 s and miss the upper bound, and a fixed "5 s" in the text would fail the message comparison. Today neither mistake makes this test fail.

The hosts file is first written back without the name, because otherwise the name might still resolve from the program's part of the test. While it is absent, a call with `HostWait::No` must return `false` and print the same message without the part about looking again. Once the name is back, the same call must return `true` and print nothing. Together these two calls separate the caller that waits from the one that does not, on one endpoint.

The timing needs some care. The start time is taken before the task is launched, so the lower bound holds however late its thread gets scheduled. The upper bound leaves about 3 s of slack on a loaded machine, provided that a failing look-up is quick here, which is probably so with only loopback available. A look-up that meets the file half written merely fails and is repeated 1 s later. `networkUp.get()` comes before the last call, so the write is complete by then and an exception from it would surface in the test. `hostResolves` needs no change.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <thread>
 
 using namespace testsupport;
 using std::chrono::milliseconds;
@@ -192,6 +194,34 @@
     EXPECT_EQ(readRequestLog(o.requestLog).size(), 1u);
     program->drain(milliseconds(2000));
     EXPECT_EQ(program->output(), line + "\n");
+
+    // The name gone again: a caller that does not wait is told so at once.
+    const std::string endpoint = "tcp://lateunit.invalid:5010";
+    const std::string said = "feed " + endpoint + ": host lateunit.invalid does not resolve (" +
+                             std::string(gai_strerror(EAI_AGAIN)) + ")";
+    writeFile(dir.file("hosts"), hosts);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(hostResolves(endpoint, "feed", true, HostWait::No));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), said + "\n");
+
+    // One that waits looks it up at its own interval: back after 1.5 s, the
+    // name is found before the usual 5 s are over.
+    const auto start = std::chrono::steady_clock::now();
+    auto networkUp = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(milliseconds(1500));
+        writeFile(dir.file("hosts"), hosts + "127.0.0.1 lateunit.invalid\n");
+    });
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(hostResolves(endpoint, "feed", true, HostWait::UntilFound, milliseconds(1000)));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), said + "; looking it up again every 1 s\n");
+    EXPECT_GE(took, milliseconds(1500));
+    EXPECT_LT(took, milliseconds(5000));
+    networkUp.get();
+
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(hostResolves(endpoint, "feed", true, HostWait::No));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 } // namespace
